Dragging a row between two others in the rendering list does nothing useful when those two have no room between them. If they share a zIndex, or sit so close that the midpoint rounds to one of theirs, the moved row either ties with a neighbour or the move is refused, so the drop has no dependable effect. Such a drop should put the row strictly between its two neighbours, moving higher rows up where needed. Rows with different zIndexes must keep their relative order, and every changed zIndex must be announced. Drops that do have room should behave as today.

When a row is dropped between two others, onOrderChanged gives it the midpoint, (belowZ + aboveZ) * 0.5f. That only separates the three rows if a float exists strictly between the two neighbours. The two branches after the midpoint cover the ends of the list, where one neighbour is null. No branch covers two neighbours that leave no room.

There are two ways to get there. The simple one is a shared zIndex, which is plausible because a configuration starts at 0.f unless something assigns it another value. The other is repeated dragging: each drop between the same pair of positions halves the gap, and eventually the midpoint rounds to belowZ or aboveZ. The list is ordered by the zIndex last shown in each row, so a tie leaves the final position to however the sort treats equal keys.

Take neighbours at 0.5 and 0.5, another row at 0.6 and a moved row at 3. Today the moved row gets 0.5, notifies, and ends up tied with both neighbours. If the moved row is already at 0.5, z equals cfg->zIndex, so the function logs that it could not set the zindex and returns false. From the user's side the drag simply fails.

The fix has to change other rows, because no value for the moved row alone can work. I detect the case by testing whether z equals belowZ or aboveZ when both neighbours exist. This is deliberately narrower than asking whether z lies strictly between them in ascending order: if the view ever passes neighbours whose zIndexes are inverted but well apart, the midpoint is kept as it is now.

Adding a constant to everything above would be the shortest remedy, but it can damage the order it is meant to protect. Two rows at 1e-9 and 2e-9 both become 1 after adding 1.f in float arithmetic, which creates a new tie. Renumbering the whole list would avoid that, but it would disturb rows that are already fine. I prefer a cascade: the moved row goes to belowZ + 1.f, and the rows above are visited in ascending order, each one getting the next level only while its zIndex is not already higher. At the first row that clears the level, the rest can stay put.

With the example above, the moved row gets 1.5, the neighbour above gets 2.5 and the row at 0.6 gets 3.5. A further row at 4 is untouched. Their relative order is preserved, and whole steps leave space for later midpoint drops. If the neighbours are at 0.2 and 0.6, the midpoint is still about 0.4, nothing is raised, and the outcome is what it is today.

Rows tied exactly with both neighbours need a decision. The order event names only the two adjacent rows, so I have no way of telling on which side a third row with the same zIndex was displayed. I treat it as being above, and sort the named upper neighbour first among equals so that it stays directly over the moved row. A stable sort then keeps the remaining ties in variable order. Rows whose zIndexes differ never swap, and that is the guarantee worth making.

The refusal check needs care. Suppose both neighbours are at 0 and the moved row is already at 1. Today it is pulled down to 0 and ties with them. Under the cascade its target is again 1, equal to its current value, yet the upper neighbour has to move to 2. The drop must therefore be refused only when the moved row is unchanged and nothing was raised. In this example the moved row keeps its value without a notification, the raised neighbour gets one, and the event goes on to the usual update and sort.

I assign every new zIndex before calling notify on any configuration, so a listener reacting to the first notification does not see a partly raised list. Collecting the configurations into a vector first also means the notifications do not run while the widget map is being iterated. Each notify with ZIndex lets its row refresh before the final _view->sort(), which matters because the view sorts on the values shown. One limit remains: around 2^24 a float can no longer represent a step of 1.f reliably, and the existing placement at the top of the list, belowZ + 1.f, has the same limit.

Tests should pin the 0.5, 0.5, 0.6 example with its resulting values and one ZIndex notification per changed row, including a row at 4 that stays silent. They should also cover neighbours one representable float apart, the case where the moved row is already at the right value, and three rows all at 0. Finally, an ordinary drop between 0.2 and 0.6 should notify only the moved row, and repeating it without a change should still be refused.

@@ -2,7 +2,8 @@
  * Keeps the rows of a rendering list view in step with the model's rendering configurations. Two
  * maps mirror each other, _widgets from variable to row and _widgetIds from row to variable, and
  * every view event resolves its row through _widgetIds. Order, opacity, visibility and
- * scale-scroll events change a configuration and call its notify; changes reported by the model
+ * scale-scroll events change a configuration and call its notify, and an order event between two
+ * rows without room for a third also raises rows above them; changes reported by the model
  * reach onConfigurationChanged, which refreshes the row and the advanced palette and recomputes
  * the rendered collections. init must run first, since it wires every callback.
  */
@@ -10,7 +11,9 @@
 
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vorlanex {
 
@@ -19,6 +22,35 @@
 VariableId variableOf(const RenderingCfg& cfg)
 {
     return {cfg.id.collectionSourceId, cfg.id.collectionId, cfg.id.variableId};
+}
+
+// Makes way for a row moved to level: the listed rows from above upwards each go 1 over the one
+// before, until a row is already higher. Returns the changed configurations, lowest first, and
+// leaves notifying them to the caller.
+std::vector<RenderingCfg*> raiseAbove(const RenderingControl& control, const RenderingCfg& below,
+                                      const RenderingCfg& above, const RenderingCfg& moved, float level)
+{
+    std::vector<RenderingCfg*> higher;
+    for (const auto& [id, row] : control.widgets()) {
+        RenderingCfg* cfg = control.model.collectionCfg(id);
+        if (cfg != nullptr && cfg != &below && cfg != &moved && cfg->zIndex >= above.zIndex)
+            higher.push_back(cfg);
+    }
+    // Among equal rows the neighbour comes first, so it stays next to the moved row.
+    std::stable_sort(higher.begin(), higher.end(), [&above](const RenderingCfg* a, const RenderingCfg* b) {
+        if (a->zIndex != b->zIndex)
+            return a->zIndex < b->zIndex;
+        return a == &above && b != &above;
+    });
+    std::vector<RenderingCfg*> raised;
+    for (RenderingCfg* cfg : higher) {
+        if (cfg->zIndex > level)
+            break;
+        level += 1.f;
+        cfg->zIndex = level;
+        raised.push_back(cfg);
+    }
+    return raised;
 }
 
 } // namespace
@@ -194,14 +226,28 @@
         z = belowZ + 1.f;
     else if (below == nullptr && above != nullptr && aboveZ <= 0.f)
         z = aboveZ - 1.f;
+    // Neighbours that share a zIndex, or whose midpoint rounds to one of theirs, leave no room: the
+    // row goes 1 over the lower one and the rows above make way. Between two rows at 0.5, with
+    // another at 0.6, the row gets 1.5, its upper neighbour 2.5 and the other 3.5.
+    std::vector<RenderingCfg*> raised;
+    if (belowCfg != nullptr && aboveCfg != nullptr && (z == belowZ || z == aboveZ)) {
+        z = belowZ + 1.f;
+        raised = raiseAbove(*this, *belowCfg, *aboveCfg, *cfg, z);
+    }
     logMessage(LogLevel::debug, "RenderingControl", "Change zindex from {} to {}", cfg->zIndex, z);
-    // A result equal to the current zIndex is refused and nothing is notified.
-    if (z == cfg->zIndex) {
+    // A result equal to the current zIndex is refused and nothing is notified, unless other rows
+    // had to make way for it.
+    bool changed = z != cfg->zIndex;
+    if (!changed && raised.empty()) {
         logMessage(LogLevel::error, "Rendering control", "Could not set zindex for {}", id);
         return false;
     }
+    // Every zIndex is assigned before the first notify, so no listener meets a half-raised list.
     cfg->zIndex = z;
-    cfg->notify(RenderingCfgProperty::ZIndex);
+    if (changed)
+        cfg->notify(RenderingCfgProperty::ZIndex);
+    for (RenderingCfg* other : raised)
+        other->notify(RenderingCfgProperty::ZIndex);
 
     std::string label;
     std::string units;
